In the studio gallery, a change in a queued or running job rebuilds the whole grid. A new status text is enough: the pictures of the saved creations are decoded again, and their before/after sliders jump back to the middle, even under the user's hand. With several jobs running, comparing pictures becomes frustrating.

As long as the creations, the filter and the busy state stay the same, a change in the jobs should leave the creation cards in place with their slider positions. Pending cards should still follow their jobs and come first in the grid, and a language switch should still refresh both kinds of card.

sync() describes what the gallery shows with one QStringList: the filter, the busy flag, one entry per pending job with its id, status and statusText, and the id of every creation. If that list equals m_shownKey, it returns early. If it differs in any entry, sync() hides and deletes every widget in m_cells and builds all the cards again, the pending ones as well as the creations.

The comment above the early return says that the comparison is there to avoid decoding the pictures again and losing slider positions. It achieves that only for signals that leave the whole list equal. A job's status text is one of the entries, so a job that moves from one step to the next counts as a change of everything. The cause is that two kinds of card with very different lifetimes share one key: pending cards change often, while creation cards change rarely and are expensive to build.

Take the filter "all", the busy flag off, two creations c1 and c2, and a running job j1 whose text goes from "A" to "B". The present key goes from all, 0, j1|1|A, c1, c2 to all, 0, j1|1|B, c1, c2. The lists differ, so the cards of c1 and c2 are thrown away with the job's card. A new BeforeAfterSlider starts with its split at 0.5, so a handle that the user left at 0.8 is back in the middle, and a drag in progress loses the widget it was acting on. AiJobsService runs up to five jobs at once, so this can happen repeatedly while somebody is comparing pictures.

I split the key in two. creationsKey holds the filter, the busy flag and the creation ids, and pendingKey holds the job entries in the same format as today. In the example, creationsKey is all, 0, c1, c2 both before and after, while pendingKey goes from j1|1|A to j1|1|B. Only the job's card is replaced, and the slider stays at 0.8 because its widget is never touched.

The second case is a job that leaves the pending list without a new creation, for example because it failed. pendingKey then goes from one entry to none, the pending card is discarded, and nothing is built in its place. The creation cards have to move forward by one cell, so place() must still run even though none of them is rebuilt. I therefore keep m_cells as the list that place() reads and compose it as m_pendingCells + m_creationCells after either part has changed. This keeps pending jobs first and leaves the placement code as it is. Calling show() on a card that is already visible does nothing, so one loop over m_cells is enough.

I considered updating the status label inside an existing pending card instead. That would cover a new text, but a job that is added, starts running or drops out would still go through the full rebuild. Saving the split of each slider and restoring it afterwards is weaker too, because the pictures would still be decoded again and a drag would still break off. Reusing cards one by one by creation id goes further than this problem needs: each card is built with the shown list and its own index in it, so a reused card would need both refreshed whenever the list changes. When a creation is added or removed, or the filter or busy flag changes, the creation cards are still rebuilt together.

The language switch needs care. Today it clears m_shownKey, which works because a fresh key always contains at least the filter and the busy flag. A separate pendingKey has no such fixed part: with no pending jobs it is empty and would equal a cleared one. If the last job had ended just before the switch and no sync had run in between, its card would be left behind. I make both stored keys std::optional and reset them, since an absent key equals no list, not even an empty one. The same state serves before the first build.

The code that rebuilds the filter chips belongs with the creations, because the chips depend on the kinds present, their counts and the filter, and none of these comes from the jobs. I move it together with the creation cards into its own function, rebuildCreations(), which sync() calls only when creationsKey differs. Discarding cells is now needed for both lists, so it becomes a small shared helper that hides the widgets and uses deleteLater(), as the present loop does.

One side effect is worth knowing. A creation card whose content goes stale under an unchanged id used to be refreshed by accident whenever a job changed, and now it waits for its own key to differ. The existing comment already states that such content has to be part of the key, so I keep that rule and word it for two keys.

A test should hold a pointer to a creation card, change a running job's status text, trigger the state's changed signal, and check that the same card is still there while the pending card shows the new text. It should also check that a job leaving the list moves the surviving card into the first cell, and that a language switch replaces both kinds of card.

@@ -1,7 +1,7 @@
 /*
  * Shows the saved creations and the jobs still queued or running as a grid of cards, and carries
  * out what a card's buttons ask for. The studio state is the shared source: its changed signal
- * leads to a sync that compares a key of what is shown and rebuilds the cards when it differs,
+ * leads to a sync that compares keys of what is shown and rebuilds the cards whose key differs,
  * after which the cells are placed by hand from the viewport's width. The actions are coroutines
  * that may outlast the panel or the studio, so they hold guarded pointers and check them again
  * after waiting. Deleting also consults the event's photos, because a creation's file can be in
@@ -344,11 +344,12 @@
         column->addWidget(m_empty, 1);
 
         connect(&state, &AiStudioState::changed, this, &GalleryPanel::sync);
-        // The key holds none of the cards' translated labels, so a language switch alone would
-        // look like no change. A cleared key never equals a new one, which has at least the filter
-        // and the busy flag, and so the cards are rebuilt.
+        // The keys hold none of the cards' translated labels, so a language switch alone would
+        // look like no change. An absent key equals no other, not even an empty one, and so both
+        // kinds of card are rebuilt.
         connect(&isEnglishNotifier(), &BoolNotifier::changed, this, [this] {
-            m_shownKey.clear();
+            m_creationsKey.reset();
+            m_pendingKey.reset();
             sync();
         });
         sync();
@@ -507,20 +508,53 @@
         m_top->setVisible(!empty);
         m_scroll->setVisible(!empty);
 
-        // The key stands for everything that should cause a rebuild: filter, busy flag, the
-        // pending jobs with status and text, and the creations' ids in order. Something new that a
-        // card shows and that can change under the same id has to be added here, or the card stays
-        // outdated.
-        QStringList key {filter, QString::number(s.busy)};
+        // The keys stand for everything that should cause a rebuild. They are separate so that a
+        // job's new status text does not decode the creations' pictures again and lose their
+        // slider positions. Something new that a card shows and that can change under the same id
+        // has to be added to its key, or the card stays outdated.
+        QStringList creationsKey {filter, QString::number(s.busy)};
+        for (const AiCreation &creation : s.creations)
+            creationsKey << creation.id;
+        QStringList pendingKey;
         for (const AiJob &job : pending)
-            key << job.id + u'|' + QString::number(int(job.status)) + u'|' + job.statusText;
-        for (const AiCreation &creation : s.creations)
-            key << creation.id;
-        // Avoids decoding all the pictures again, and losing slider positions, at each change
-        // signal that does not concern the gallery.
-        if (key == m_shownKey)
+            pendingKey << job.id + u'|' + QString::number(int(job.status)) + u'|' + job.statusText;
+        const bool creationsChanged = m_creationsKey != creationsKey;
+        const bool pendingChanged = m_pendingKey != pendingKey;
+        if (!creationsChanged && !pendingChanged)
             return;
-        m_shownKey = key;
+        m_creationsKey = creationsKey;
+        m_pendingKey = pendingKey;
+
+        if (pendingChanged) {
+            discardCells(m_pendingCells);
+            for (const AiJob &job : pending)
+                m_pendingCells << pendingCard(job, s.services.clock, m_grid);
+        }
+        if (creationsChanged)
+            rebuildCreations(filter, shown);
+        // place() follows the order of m_cells, so pending jobs come before the creations. They
+        // are shown under every filter.
+        m_cells = m_pendingCells + m_creationCells;
+        // The cells are in no layout, and a child added to a parent that is already visible stays
+        // hidden until it is shown explicitly.
+        for (QWidget *cell : m_cells)
+            cell->show();
+        place();
+    }
+
+    static void discardCells(QList<QWidget *> &cells)
+    {
+        for (QWidget *cell : cells) {
+            cell->hide();
+            cell->deleteLater();
+        }
+        cells.clear();
+    }
+
+    // The filter chips and the creations' cards, none of which depends on the pending jobs.
+    void rebuildCreations(const QString &filter, const QList<AiCreation> &shown)
+    {
+        AiStudioState &s = m_state;
 
         // Chips only when there is more than one kind to tell apart.
         while (QLayoutItem *item = m_chipRow->takeAt(0)) {
@@ -559,22 +593,9 @@
             }
         }
 
-        for (QWidget *cell : m_cells) {
-            cell->hide();
-            cell->deleteLater();
-        }
-        m_cells.clear();
-        // place() follows the order of m_cells, so pending jobs come before the creations. They
-        // are shown under every filter.
-        for (const AiJob &job : pending)
-            m_cells << pendingCard(job, s.services.clock, m_grid);
+        discardCells(m_creationCells);
         for (int i = 0; i < shown.size(); ++i)
-            m_cells << creationCard(shown[i], shown, i);
-        // The cells are in no layout, and a child added to a parent that is already visible stays
-        // hidden until it is shown explicitly.
-        for (QWidget *cell : m_cells)
-            cell->show();
-        place();
+            m_creationCells << creationCard(shown[i], shown, i);
     }
 
     void place()
@@ -612,7 +633,12 @@
     QLabel *m_emptyTitle = nullptr;
     QLabel *m_emptyText = nullptr;
     QPushButton *m_toCreate = nullptr;
-    QStringList m_shownKey;
+    // The two parts of m_cells and the keys they were built for. A key is absent before the first
+    // build and after a language switch.
+    QList<QWidget *> m_pendingCells;
+    QList<QWidget *> m_creationCells;
+    std::optional<QStringList> m_pendingKey;
+    std::optional<QStringList> m_creationsKey;
     // Keep the task of the last opened viewer and of the last started card action, separately, so
     // starting one does not replace the other.
     std::optional<QCoro::Task<>> m_viewing;
